The media player contract says that signals never arrive inside a call, that they come on the window thread, and that they concern only the file last written. The suite checks this only in places: the thread only for the error signal, the calls only where a case looks, and a dropped load only for a bad file followed by a good one. Hold the signals of each case to these promises, for libmpv and the fake alike. Also cover a good file replaced by a bad one, a report already waiting when the name changes, and several calls in a row.

The fixture connects to the player's five signals and appends a text for each to `told`. That list gives the order of the signals but not the circumstances in which they came. The thread is compared only in the `errorOccurred` handler, where `onWindowThread` is updated. A `loaded`, `ended`, `positionChanged` or `durationChanged` emitted from a backend thread goes into `told` like any other, and nothing objects.

Whether a signal comes inside a call is left to each case, which has to look at `told` right after the call it suspects. In `ASeekIsToldWhereItLanded`, for instance, the call that writes the position is followed by a look for one exact text, "position 0.50". Any other signal emitted inside that call passes unnoticed. The promise in `platform/Media.h` covers each call and each signal, so it belongs in the fixture and not in the memory of whoever writes the next case.

To tell a signal inside a call from one delivered by the event loop, the handler must know whether a call is running. The player cannot answer that, so the cases have to go through something that marks their calls. I add `WatchedPlayer`, which passes each call on and keeps the call's name while it runs. The signal handlers read that name through `running()`, which is null between calls.

The mark is a `QScopedValueRollback`, so it is undone even when a call throws. That matters because the case for an unplayable file wraps its calls in `EXPECT_NO_THROW`. After an exception a plain assignment would leave the name set, and later signals would then be blamed on a call that is already over.

I considered deriving the wrapper from `IMediaPlayer` and putting it in `s.player`, which would leave the cases untouched. Such an object would have signals of its own that nobody emits, and a later case that connects to them would wait in vain. A plain class with the same method names avoids that trap, and the price is one changed line at the top of each case. The connections stay on the real player.

Inside `WatchedPlayer` the template `during` stands before the methods that use it. Its return type is deduced, and a function with a deduced return type has to be defined before it is called, even within a class. The same helper serves calls that return a value and calls that return nothing.

With the running call known, `note` does the general work. It updates `onWindowThread` for each signal and puts a line into `broken` when a call is running. `TearDown` expects `broken` to be empty and `onWindowThread` to be true. The case that already checks `onWindowThread` keeps doing so, and the flag now simply covers more.

Take a player that emits `durationChanged(1.0)` directly from `play()` once the file is loaded. Today, a case that calls `play()` and then waits for another signal just gets one more "duration 1.0" in `told`, and it passes unless it compares the whole list. With the wrapper, `running()` is "play" at that moment, `broken` receives "duration 1.0 inside play", and the case fails in `TearDown` with that text.

The promise about the file last written needs a second piece of knowledge, namely which load a report belongs to. `WatchedPlayer` counts the file names written, and `noteLoadEnd` remembers the count at which a load last ended. A second `loaded` or `errorOccurred` under the same count is a violation. It also compares the outcome with the file: a file equal to `s.bad` must not end loaded, and any other file must not end failed. I demand at most one end per name here, not exactly one, because a load that is replaced rightly ends without any signal.

`ANewFileNameDropsTheReportOfTheLoadBeforeIt` currently writes `s.bad` and then `s.good`, back to back. That shows a stale failure being dropped but says nothing about a stale success. It also probably catches the first load while it is still under way, so the other awkward moment, when the first load has finished and its report waits for the event loop, goes untested. The case now runs both orders, each once without a pause and once with a pause of 100 ms.

The pause is `QThread::msleep`, not `PumpUntil`, and the difference is the point. Sleeping gives the backend time to finish while the window thread handles no events, so the report should still be pending when the second name is written. Pumping would deliver it legitimately. Should a slow machine need more than 100 ms for the first load, the row merely repeats the other situation and still passes.

For `s.good`, then 100 ms, then `s.bad`, a player that forgets to drop old reports tells "loaded" and afterwards "failed". No present row produces that sequence. In the new row `told.count("loaded")` is 1 where 0 is expected, and `noteLoadEnd` adds that loaded was told of the unplayable path. With a correct player the list holds one "failed" and the play state reads `kPlayStopped`. In the opposite order it holds one "loaded" and the state reads `kPlayPlaying`, as the case demands today.

The new case `CallsInARowTellNothingUntilTheEventLoopRuns` makes the remaining writing calls on a loaded file: play, a seek, pause, the next song handed over and withdrawn, the volume and stop. It expects `told` to stay empty until the event loop runs. Afterwards the player must still read stopped and must have told no end and no failure. I do not assert where the seek lands, because a seek mixed with play and stop is a different question, and the plain seek has its own case.

None of this asks more of the two players than their interface states. The libmpv player's header says that its signals are posted from the drains, and the fake's says that its signals come from the event loop. Both also say that a report is dropped once another file name is written. The checks should therefore hold for both as they stand, though the rows with the pause deserve a run against libmpv, since its event timing is less predictable than the fake's timers.

@@ -4,6 +4,7 @@
 // only for the file last written, never inside a call.
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -55,18 +56,77 @@
   return s;
 }
 
+// The player as the cases call it: each call goes on to the player under test, and its name is
+// kept while it runs, so that a signal emitted inside it can be told from one that the event
+// loop delivers. It has no signals of its own: the fixture listens to the player itself.
+class WatchedPlayer {
+  template <typename Call>
+  auto during(const char* name, Call call) {
+    const QScopedValueRollback<const char*> mark(running_, name);
+    return call();
+  }
+
+ public:
+  explicit WatchedPlayer(IMediaPlayer& player) : player_(player) {}
+
+  // The name of the call that runs now; null between calls.
+  const char* running() const { return running_; }
+  // How many file names were written.
+  int loads() const { return loads_; }
+
+  void setFileName(const QString& path) {
+    ++loads_;
+    during("setFileName", [&] { player_.setFileName(path); });
+  }
+  void setNextFileName(const QString& path) {
+    during("setNextFileName", [&] { player_.setNextFileName(path); });
+  }
+  void setCurrentPosition(double seconds) {
+    during("setCurrentPosition", [&] { player_.setCurrentPosition(seconds); });
+  }
+  void setVolume(int32_t level) {
+    during("setVolume", [&] { player_.setVolume(level); });
+  }
+  bool play() { return during("play", [&] { return player_.play(); }); }
+  void stop() { during("stop", [&] { player_.stop(); }); }
+  void pause() { during("pause", [&] { player_.pause(); }); }
+  QString fileName() { return during("fileName", [&] { return player_.fileName(); }); }
+  double currentPosition() {
+    return during("currentPosition", [&] { return player_.currentPosition(); });
+  }
+  double selectionEnd() { return during("selectionEnd", [&] { return player_.selectionEnd(); }); }
+  double duration() { return during("duration", [&] { return player_.duration(); }); }
+  int32_t readyState() { return during("readyState", [&] { return player_.readyState(); }); }
+  int32_t playState() { return during("playState", [&] { return player_.playState(); }); }
+  int32_t mediaStatus() { return during("mediaStatus", [&] { return player_.mediaStatus(); }); }
+
+ private:
+  IMediaPlayer& player_;
+  const char* running_ = nullptr;
+  int loads_ = 0;
+};
+
 class MediaContract : public ::testing::TestWithParam<Maker> {
  protected:
   void SetUp() override {
     s = GetParam()(dir.path());
+    player = std::make_unique<WatchedPlayer>(*s.player);
     IMediaPlayer* p = s.player.get();
-    const auto note = [this](const QString& what) { told << what; };
-    QObject::connect(p, &IMediaPlayer::loaded, [note] { note("loaded"); });
+    const auto note = [this](const QString& what) {
+      told << what;
+      onWindowThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+      if (player->running() != nullptr)
+        broken << what + " inside " + player->running();
+    };
+    QObject::connect(p, &IMediaPlayer::loaded, [this, note] {
+      note("loaded");
+      noteLoadEnd(true);
+    });
     QObject::connect(
         p, &IMediaPlayer::errorOccurred, [this, note](MediaErrorKind kind, const QString& why) {
           errorKinds.push_back(kind);
-          onWindowThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
           note(why.isEmpty() ? "failed without a reason" : "failed");
+          noteLoadEnd(false);
         });
     QObject::connect(p, &IMediaPlayer::ended, [note] { note("ended"); });
     QObject::connect(p, &IMediaPlayer::positionChanged,
@@ -75,19 +135,36 @@
       note("duration " + QString::number(length, 'f', 1));
     });
   }
+  // What holds for the signals of every case, whatever else it looks at.
+  void TearDown() override {
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(", ").toStdString();
+    EXPECT_TRUE(onWindowThread);
+  }
+  // A load ends at most once for each file name written, and as the file last written does.
+  void noteLoadEnd(bool loaded) {
+    const QString file = s.player->fileName();
+    if (endedLoad == player->loads())
+      broken << "a second end of the load of " + file;
+    if (loaded == (file == s.bad))
+      broken << QString(loaded ? "loaded" : "failed") + " told of " + file;
+    endedLoad = player->loads();
+  }
   bool AwaitTold(const QString& what, int timeoutMs = 3000) {
     return test::PumpUntil([&] { return told.contains(what); }, timeoutMs);
   }
 
   QTemporaryDir dir;
   Subject s;
-  QStringList told;  // the signals, in order
+  std::unique_ptr<WatchedPlayer> player;  // s.player, as the cases call it
+  QStringList told;                       // the signals, in order
+  QStringList broken;                     // the signals that came when they must not
+  int endedLoad = 0;                      // the load (counted from 1) that ended last
   std::vector<MediaErrorKind> errorKinds;
-  bool onWindowThread = true;  // every error signal so far came on the window thread
+  bool onWindowThread = true;  // every signal so far came on the window thread
 };
 
 TEST_P(MediaContract, PlayWhileLoadingStartsTheSongOnceLoadedAndSaysSoLater) {
-  IMediaPlayer& p = *s.player;
+  WatchedPlayer& p = *player;
   p.setFileName(s.good);
   EXPECT_EQ(p.readyState(), kReadyLoading);
   EXPECT_EQ(p.mediaStatus(), kMediaLoading);
@@ -111,7 +188,7 @@
 // it was played while it loaded or after; the player then reads stopped and invalid, and a
 // play of it answers false and tells nothing more. Nothing throws.
 TEST_P(MediaContract, AnUnplayableFileFailsOnceAndAPlayOfItTellsNothingMore) {
-  IMediaPlayer& p = *s.player;
+  WatchedPlayer& p = *player;
   for (const bool playWhileLoading : {true, false}) {
     SCOPED_TRACE(playWhileLoading ? "played while loading" : "played once failed");
     told.clear();
@@ -138,23 +215,40 @@
   EXPECT_TRUE(onWindowThread);
 }
 
+// Whichever way the load before would have ended, and whether it is still under way or its
+// report already waits for the event loop when the new name is written.
 TEST_P(MediaContract, ANewFileNameDropsTheReportOfTheLoadBeforeIt) {
-  IMediaPlayer& p = *s.player;
-  p.setFileName(s.bad);
-  EXPECT_FALSE(p.play());
-  p.setFileName(s.good);
-  EXPECT_FALSE(p.play());
-  ASSERT_TRUE(AwaitTold("loaded"));
-  test::PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(told.count("loaded"), 1);
-  EXPECT_FALSE(told.contains("failed")) << told.join(", ").toStdString();
-  EXPECT_EQ(p.playState(), kPlayPlaying);
-  p.stop();
+  WatchedPlayer& p = *player;
+  struct Row {
+    QString first;
+    QString last;
+    unsigned long waitMs;  // between the two names, without running the event loop
+  };
+  for (const Row& row : {Row{s.bad, s.good, 0}, Row{s.bad, s.good, 100}, Row{s.good, s.bad, 0},
+                         Row{s.good, s.bad, 100}}) {
+    const bool plays = row.last == s.good;
+    SCOPED_TRACE((plays ? "bad, then good after ms: " : "good, then bad after ms: ") +
+                 std::to_string(row.waitMs));
+    told.clear();
+    p.setFileName(row.first);
+    EXPECT_FALSE(p.play());
+    QThread::msleep(row.waitMs);
+    p.setFileName(row.last);
+    EXPECT_EQ(p.fileName(), row.last);
+    EXPECT_FALSE(p.play());
+    ASSERT_TRUE(AwaitTold(plays ? "loaded" : "failed"));
+    test::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(told.count("loaded"), plays ? 1 : 0) << told.join(", ").toStdString();
+    EXPECT_EQ(told.count("failed"), plays ? 0 : 1) << told.join(", ").toStdString();
+    EXPECT_EQ(p.playState(), plays ? kPlayPlaying : kPlayStopped);
+    if (plays)
+      p.stop();
+  }
 }
 
 // Each load ends in one signal from the event loop: loaded (after its duration), or failed.
 TEST_P(MediaContract, EveryLoadEndsInOneSignalFromTheEventLoop) {
-  IMediaPlayer& p = *s.player;
+  WatchedPlayer& p = *player;
   struct Row {
     QString file;
     QStringList told;
@@ -173,7 +267,7 @@
 // A song that plays out says so once, and then reads stopped at its end; a stopped one never
 // ends by itself.
 TEST_P(MediaContract, ASongThatPlaysOutEndsOnceAtItsEnd) {
-  IMediaPlayer& p = *s.player;
+  WatchedPlayer& p = *player;
   p.setFileName(s.good);
   ASSERT_TRUE(AwaitTold("loaded"));
   p.play();
@@ -191,7 +285,7 @@
 
 // A seek is told once it took effect, and not inside the call that made it.
 TEST_P(MediaContract, ASeekIsToldWhereItLanded) {
-  IMediaPlayer& p = *s.player;
+  WatchedPlayer& p = *player;
   p.setFileName(s.good);
   ASSERT_TRUE(AwaitTold("loaded"));
   p.setCurrentPosition(0.5);
@@ -200,8 +294,29 @@
   EXPECT_NEAR(p.currentPosition(), 0.5, 0.001);
 }
 
+// Calls made one after another, with no event loop between them, find nothing told: what they
+// cause waits until the last of them has returned.
+TEST_P(MediaContract, CallsInARowTellNothingUntilTheEventLoopRuns) {
+  WatchedPlayer& p = *player;
+  p.setFileName(s.good);
+  ASSERT_TRUE(AwaitTold("loaded"));
+  told.clear();
+  EXPECT_TRUE(p.play());
+  p.setCurrentPosition(0.5);
+  p.pause();
+  p.setNextFileName(s.other);
+  p.setNextFileName(QString());
+  p.setVolume(-1000);
+  p.stop();
+  EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
+  test::PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(p.playState(), kPlayStopped);
+  EXPECT_FALSE(told.contains("ended"));
+  EXPECT_FALSE(told.contains("failed"));
+}
+
 TEST_P(MediaContract, APositionWrittenWhileLoadingHoldsOnceLoaded) {
-  IMediaPlayer& p = *s.player;
+  WatchedPlayer& p = *player;
   p.setFileName(s.good);
   p.setCurrentPosition(0.5);
   ASSERT_TRUE(test::PumpUntil([&] { return p.readyState() == kReadyComplete; }));
@@ -214,7 +329,7 @@
 // reads as the ended song until the next one's name is written, which then goes on with it:
 // a song that plays on (and ends in its turn), or one that cannot play, as from any load.
 TEST_P(MediaContract, TheNextSongGoesOnAtTheEndOnceItsNameIsWritten) {
-  IMediaPlayer& p = *s.player;
+  WatchedPlayer& p = *player;
   for (const QString& next : {s.other, s.bad}) {
     SCOPED_TRACE(next.toStdString());
     told.clear();
